When TXMLDocument::Parse fails with an EXMLParseError, the message does not say where in the text the failure is. In a large project file the same tag can occur many times, so the user has to search for the bad one by hand.

The message should end with the line and column of the tag that failed, both counted from 1, in the form " (line 3, column 3)". CR LF, a lone LF and a lone CR should each count as one line end. The existing wording before that, the exception type and the tree left after a failure should stay as they are.

TXMLReader::Run has one catch (...) around its state loop. On any exception it calls GiveChildrenToOpenElements, so that what was read stays in the tree, and then rethrows with a bare throw. An EXMLParseError therefore leaves Parse with exactly the text it was raised with, and nothing at this level adds the place. Yet the reader knows the place at that moment, because FMarkupStart holds the position of the "<" of the markup being read.

This matters because the reader handles whole project and parameter files, where one element name is repeated many times. A message that only quotes a tag does not tell the user which occurrence is wrong. A line and a column can be typed straight into an editor. A byte offset would be cheaper to produce, but few people can use one, so I prefer to convert FMarkupStart.

I add the place in Run rather than where each error is raised. TXMLElement::ParseTag can also raise EXMLParseError, and it receives only the text of one tag, so it cannot know where that tag stands in the document. Passing a position into it would change a public signature for the sake of one caller. A separate catch for EXMLParseError in Run covers both the reader's own failures and those from ParseTag. A direct call of ParseTag, which the tests make, keeps its present message, and that is right because such a call has no document to point into.

The new handler has to come before catch (...), since a handler for everything must be the last one. It calls GiveChildrenToOpenElements first, as the general handler does, and only then builds the longer message. If building that string runs out of memory, the elements have already been handed to the tree. Other exceptions, such as std::bad_alloc, still reach catch (...) and are rethrown unchanged. The new throw raises an EXMLParseError again, so callers that catch that type are unaffected.

The conversion is a small function, LineColumnAt, that walks the text from its start up to the given position. I do not want to keep a running line count in the reader, because the scanning loops jump over many characters at a time and would all have to pay for it. Walking the text once more costs time only when a parse has failed, and then only up to the failing tag.

Line ends need some care. LoadFromFile passes its bytes through ToCrLfLines before parsing, but other callers hand Parse their text directly, so any of the three styles may occur. An LF always ends a line, and a CR ends one only when no LF follows it. A CR LF pair therefore counts once, and the next line starts after the LF. The column is the distance from the line start plus 1. It counts a tab as one character, and because the document's text is 8-bit, one byte is one character.

Take the text "<A/>", which a test already expects to throw because no element is open. Today the message ends with whatever the error was raised with; afterwards it ends with " (line 1, column 1)", since FMarkupStart is 0. In "<A>\r\n</A>\r\n  <B/>" the root is closed before "<B/>" arrives, so that tag fails for the same reason. Its "<" is at offset 13, and the last line start before it is at offset 11. The message gains " (line 3, column 3)", where today it gives no hint that the third line is meant.

A test should pin the suffix for both of these texts, and repeat the second with lone LF and with lone CR, which must give the same line and column. It should also check that elements read before the failure are still in the tree. Since the old wording stays in front, a check on the start of a message keeps passing. A check that compares a whole message from Parse would need the suffix, and whether one exists still has to be checked. The comments at the top of the reader and at FMarkupStart should mention the reported place too.

@@ -1,9 +1,10 @@
 // The reader: one forward pass over the text, driven by a small state
 // machine with one function per state. It tolerates what the system's files
 // may hold and fails only on a tag that has no open element to go to or an
-// element without a name. A text that ends while an element is still open
-// (or inside markup) is read as far as it goes and marked truncated, so the
-// callers that load whole files can refuse it.
+// element without a name; the message then ends with the line and column of
+// that tag. A text that ends while an element is still open (or inside
+// markup) is read as far as it goes and marked truncated, so the callers
+// that load whole files can refuse it.
 
 #include <algorithm>
 #include <cstring>
@@ -88,6 +89,29 @@
 // Reader state (Entity has no state of its own: a reference is recognised
 // and decoded where its "&" stands).
 enum class TReadState { Outside, Tag, Text, Instruction, Comment, CData, DocType };
+
+// A place in the text as an editor shows it, both counted from 1.
+struct TLineColumn {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// The line and column of text[at]. A line ends at CR LF, a lone LF or a
+// lone CR; every other character, a tab too, is one column.
+TLineColumn LineColumnAt(std::string_view text, size_t at) {
+  TLineColumn place;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF leaves the line end to its LF.
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) {
+      ++place.Line;
+      lineStart = i + 1;
+    }
+  }
+  place.Column = at - lineStart + 1;
+  return place;
+}
 
 bool HasPrefixAt(std::string_view text, size_t at, std::string_view prefix) {
   return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
@@ -169,6 +193,14 @@
           case TReadState::DocType: state = ReadDocType(); break;
         }
       }
+    } catch (const EXMLParseError& error) {
+      // As for any failure below; the message also gets the place of the tag,
+      // which ParseTag, given the tag alone, cannot know.
+      GiveChildrenToOpenElements();
+      const TLineColumn place = LineColumnAt(FText, FMarkupStart);
+      std::string message = error.what();
+      message += " (line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) + ")";
+      throw EXMLParseError(message);
     } catch (...) {
       // What was read stays in the tree, which owns and frees it.
       GiveChildrenToOpenElements();
@@ -463,7 +495,8 @@
   TXMLDocument& FDocument;
   std::string_view FText;
   size_t FPos = 0;
-  // The "<" of the markup being read.
+  // The "<" of the markup being read; a parse that fails reports its line
+  // and column.
   size_t FMarkupStart = 0;
   // The text run so far where it needed decoding (or continues a CDATA
   // section); FRunStart is where its not yet collected characters begin.
